The commit benchmark reports how many full flushes a commit makes and one overall time per file. When that time gets worse, nothing says whether the committing thread waits longer in its own flushes, spends more in its other file calls, or whether the staged files' flushes stopped overlapping.

Please make the benchmark report which part of the commit's time the committing thread spends in flushes, opens, content writes and changes of directory entries, and which part is left over. It should also report how long and how densely other threads' flushes run. The existing counters keep their meaning.

The benchmark installs a `CountingSyscalls` object around the commit, and that object does only one thing with a flush: it increments `fsyncs`, increments `serial` as well when the call comes from the committing thread, and forwards to the base class. The commit's duration is taken separately as `commit_ms` and ends up in "flushes_per_file", which divides the time per file by the cost of one probe flush. So I have counts on one side and a single total on the other, with nothing that connects them.

That gap matters when the figure moves. Take the example next to the counter: one commit of 100 files in 500 ms with a 2 ms flush gives 2.5. If a later run gives 3.5 with the same flush counts, the present output cannot tell whether the serial flushes became slower, the renames became slower, or the staged flushes stopped running side by side. Each of these leads to a different repair, so the benchmark should separate them.

The right place to measure is the object that is already installed. The store and the commit subsystem go through the `Syscalls` seam for every open beneath a directory handle and every call that changes the file system, and every one of these methods is virtual. Overriding more of them needs no change in the commit code. Adding timers to the driver would give finer phases, but it would put measuring code into production paths for the sake of a benchmark.

I divide the seam's calls into four groups: flushes, opens, calls that write or resize content, and calls that create, move or remove a directory entry. One number per method would add a long row of counters that are mostly near zero. One number for everything except flushes would hide the difference between a slow open and a slow rename. Four groups match the kinds of work a file installation consists of.

Calls that change or read attributes, and the lock call, stay with the inherited implementation. Their time therefore falls into the remainder, together with computing, reading and waiting for other threads. I say so in the comment at the top, because a remainder is only useful when the reader knows what it contains. If attribute calls ever turn out to matter, a fifth group is a small addition.

Only the committing thread's calls can be summed and compared with the commit's duration. If eight helpers each spend 100 ms in calls during the same 100 ms, their sum is 800 ms, and dividing it by the commit's time gives something that is not a share. So `timed` checks the thread first, and on any other thread it simply forwards the call. This also means that `serial_ms` has a single writer and needs no atomics, unlike `fsyncs`, which several threads increment.

Flushes on other threads need a different measure. For them I want two things: the length of the stretches in which at least one is in flight, and the average number in flight during those stretches. The first comes from a counter of flushes in flight, with a start time taken when it leaves zero and a stretch closed when it returns to zero. The second is the sum of the individual flush times divided by the length of those stretches.

A small example shows what this gives. Suppose one helper's flush runs from 0 to 4 ms and another's from 1 to 5 ms. Under the present code both add one to `fsyncs`, and that is all that is known about them. Under the new code the flush times add up to 8 ms and the busy stretch is 5 ms, so the overlap is 1.6. If the same two flushes ran one after the other, the sum and the stretch would both be 8 ms and the overlap would be 1, which is exactly the regression I want to see.

The clock has to be read while the mutex is held, both when a flush begins and when it ends. If a thread read its start time first and then waited for the mutex, a thread with a later start could open the stretch, and the stretch would come out too short. The same holds at the end, where the last thread to take the mutex must also have the latest time. The mutex is not held during the flush itself, since that would serialize the very calls whose overlap is being measured.

For the whole picture, take the 500 ms commit again and suppose the committing thread spends 300 ms in flushes, 20 ms in opens, 10 ms in content writes and 70 ms in entry changes. Today the output for this is 2.5 flushes per file. The new counters add 0.6, 0.04, 0.02 and 0.14, and the remainder is 0.2. Those five add up to 1 by construction, because the remainder is what is left of `commit_ms`.

The staged share must not be added to those five. While helpers flush, the committing thread is probably waiting, which is part of the remainder, but it may just as well be making calls of its own. The two views overlap in time, and the comment at the top states this. There is also the case in which no other thread flushes at all, which a commit of a single file may well produce. The stretch is then zero, so the overlap is reported as 0 instead of dividing by zero.

The existing figures keep their definitions. `commit_ms` still runs from `started` to the point after the timer is paused, and the probe still reads the clock after the close and before the unlink. Both use the same conversion to milliseconds that the new times need, so I put it in one small function and call it from all of them. The cost I add is two clock readings per timed call and a brief lock around each staged flush, which is small beside calls that reach the file system.

Two requirements on the object remain and carry more weight now. It has to be constructed on the thread that runs the commit, because the shares depend on the recorded thread id just as the serial count does. The times must also be read only once the commit has returned, when no flush can still be in flight. The loop already does both, so I only extend the comment that explains the first.

This is a benchmark, so there is no natural unit test with fixed numbers. What should be checked on a run is structural. The four shares and the remainder should add up to 1 within rounding, and no share should be negative. The overlap should be 0 when every flush is serial, and otherwise not below 1 beyond rounding. When `fsyncs` equals `serial`, the staged share should be 0 as well.

@@ -7,8 +7,18 @@
 // files' flushes, issued concurrently); "disk_fsync_ms" is the median of creating, writing and
 // flushing one small file in the same directory, taken right before each commit;
 // "flushes_per_file" is the commit's time per file over that cost: the number of back-to-back
-// flushes a file costs. The workspace is created under $QOR_BENCH_DIR (default /tmp), which
-// should be on the disk whose flush cost is measured.
+// flushes a file costs.
+//
+// "flush_share", "open_share", "write_share" and "entry_share" are the parts of the commit's time
+// that the committing thread spends in its own calls of each CallGroup, and "rest_share" is what
+// is left, so that the five add up to 1: computing, reading, attribute and lock calls, and waiting
+// for other threads. "staged_flush_share" is the part during which at least one flush of another
+// thread is in flight; it overlaps the five in time and is not to be added to them.
+// "staged_flush_overlap" is the mean number of such flushes in flight during that part, 0 when no
+// other thread flushes.
+//
+// The workspace is created under $QOR_BENCH_DIR (default /tmp), which should be on the disk whose
+// flush cost is measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,24 +80,118 @@
   std::map<vfs::Digest, std::vector<std::uint8_t>> blobs_;
 };
 
-// Forwards every fsync to the real implementation after counting it, so a flush that fails is
-// counted too. The counters are atomic because flushes may arrive from several threads at once.
+// The time between two readings of the steady clock, in ms; up to now when `to` is left out.
+double elapsed_ms(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The kinds of file system calls among which the committing thread's time is divided: full
+// flushes, opens, calls that write or resize content, and calls that create, move or remove a
+// directory entry.
+enum class CallGroup : std::size_t { Flush, Open, Write, Entry };
+// In the order of CallGroup; each gives the counter "<name>_share".
+constexpr std::array<const char*, 4> kCallGroupNames = {"flush", "open", "write", "entry"};
+
+// Forwards every call to the real implementation. A flush is counted before it is made, so one
+// that fails is counted too; the counters are atomic because flushes may arrive from several
+// threads at once. The committing thread's calls are timed by group, and the flushes of all other
+// threads together, with the stretches in which at least one of them is in flight.
 class CountingSyscalls : public hostfs::Syscalls {
  public:
   hostfs::IoResult<void> fsync(int fd) override {
     ++fsyncs;
     // serial is a subset of fsyncs: 10 flushes of which 4 ran on the committing thread give fsyncs
     // = 10 and serial = 4.
-    if (std::this_thread::get_id() == committer_) ++serial;
-    return hostfs::Syscalls::fsync(fd);
+    if (std::this_thread::get_id() != committer_) return staged_fsync(fd);
+    ++serial;
+    return timed(CallGroup::Flush, [&] { return hostfs::Syscalls::fsync(fd); });
+  }
+  hostfs::IoResult<hostfs::UniqueFd> open(int dir, std::string_view name, int flags,
+                                          mode_t mode) override {
+    return timed(CallGroup::Open, [&] { return hostfs::Syscalls::open(dir, name, flags, mode); });
+  }
+  hostfs::IoResult<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) override {
+    return timed(CallGroup::Write, [&] { return hostfs::Syscalls::write(fd, bytes); });
+  }
+  hostfs::IoResult<std::size_t> pwrite(int fd, std::span<const std::uint8_t> bytes,
+                                       std::uint64_t offset) override {
+    return timed(CallGroup::Write, [&] { return hostfs::Syscalls::pwrite(fd, bytes, offset); });
+  }
+  hostfs::IoResult<void> truncate(int fd, std::uint64_t size) override {
+    return timed(CallGroup::Write, [&] { return hostfs::Syscalls::truncate(fd, size); });
+  }
+  hostfs::IoResult<void> mkdir(int dir, std::string_view name, mode_t mode) override {
+    return timed(CallGroup::Entry, [&] { return hostfs::Syscalls::mkdir(dir, name, mode); });
+  }
+  hostfs::IoResult<void> rename(int from_dir, std::string_view from, int to_dir,
+                                std::string_view to, unsigned flags) override {
+    return timed(CallGroup::Entry, [&] {
+      return hostfs::Syscalls::rename(from_dir, from, to_dir, to, flags);
+    });
+  }
+  hostfs::IoResult<void> link(int from_dir, std::string_view from, int to_dir,
+                              std::string_view to) override {
+    return timed(CallGroup::Entry, [&] {
+      return hostfs::Syscalls::link(from_dir, from, to_dir, to);
+    });
+  }
+  hostfs::IoResult<void> symlink(std::string_view target, int dir,
+                                 std::string_view name) override {
+    return timed(CallGroup::Entry, [&] { return hostfs::Syscalls::symlink(target, dir, name); });
+  }
+  hostfs::IoResult<void> unlink(int dir, std::string_view name) override {
+    return timed(CallGroup::Entry, [&] { return hostfs::Syscalls::unlink(dir, name); });
+  }
+  hostfs::IoResult<void> rmdir(int dir, std::string_view name) override {
+    return timed(CallGroup::Entry, [&] { return hostfs::Syscalls::rmdir(dir, name); });
   }
   std::atomic<std::uint64_t> fsyncs{0};
   std::atomic<std::uint64_t> serial{0};
+  // The committing thread's time per CallGroup; no other thread writes it.
+  std::array<double, kCallGroupNames.size()> serial_ms{};
+  // The other threads' flushes: the sum of their times, and the length of the stretches with at
+  // least one in flight. To be read once the commit has returned.
+  double staged_flush_ms = 0;
+  double staged_busy_ms = 0;
 
  private:
+  // Makes the call and, on the committing thread, adds its time to the group. Times of other
+  // threads run beside the commit's own and would not add up to a part of it.
+  template <class Call>
+  auto timed(CallGroup group, Call call) -> decltype(call()) {
+    if (std::this_thread::get_id() != committer_) return call();
+    const auto started = std::chrono::steady_clock::now();
+    auto done = call();
+    serial_ms[static_cast<std::size_t>(group)] += elapsed_ms(started);
+    return done;
+  }
+
+  // A flush of another thread. The clock is read under the lock, so that the first flush of a
+  // stretch has its earliest start and the last one its latest end. Flushes from 0 to 4 ms and
+  // from 1 to 5 ms give staged_flush_ms = 8 and staged_busy_ms = 5.
+  hostfs::IoResult<void> staged_fsync(int fd) {
+    std::chrono::steady_clock::time_point started;
+    {
+      std::lock_guard lock(staged_lock_);
+      started = std::chrono::steady_clock::now();
+      if (staged_in_flight_++ == 0) staged_since_ = started;
+    }
+    auto done = hostfs::Syscalls::fsync(fd);
+    std::lock_guard lock(staged_lock_);
+    const auto ended = std::chrono::steady_clock::now();
+    staged_flush_ms += elapsed_ms(started, ended);
+    if (--staged_in_flight_ == 0) staged_busy_ms += elapsed_ms(staged_since_, ended);
+    return done;
+  }
+
   // Taken when the object is constructed, so it must be constructed on the thread that will run
-  // the commit; otherwise serial would count the wrong thread's flushes.
+  // the commit; otherwise serial and serial_ms would describe the wrong thread's calls.
   std::thread::id committer_ = std::this_thread::get_id();
+  std::mutex staged_lock_;
+  // Guarded by staged_lock_, like the two staged times.
+  std::uint64_t staged_in_flight_ = 0;
+  std::chrono::steady_clock::time_point staged_since_;
 };
 
 // The median time of creating, writing and flushing one small file beneath `dir`, in ms.
@@ -103,9 +209,7 @@
     ::close(fd);
     // The clock is read after close and before unlink, so a sample includes closing the file but
     // not removing it.
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    samples.push_back(elapsed_ms(started));
     ::unlink(path.c_str());
   }
   std::sort(samples.begin(), samples.end());
@@ -182,17 +286,18 @@
 
 // Each iteration builds a new workspace, probes the disk, commits once and tears down, with the
 // benchmark's timer running only around the commit. The commit is also timed by hand, since the
-// per-file counter needs its duration as a number.
+// per-file counter and the shares need its duration as a number.
 void BM_CommitSmallFiles(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   std::uint64_t round = 0, fsyncs = 0, serial = 0, commits = 0;
-  double probe_ms = 0, commit_ms = 0;
+  double probe_ms = 0, commit_ms = 0, staged_flush_ms = 0, staged_busy_ms = 0;
+  std::array<double, kCallGroupNames.size()> serial_ms{};
   for (auto _ : state) {
     state.PauseTiming();
     auto ws = std::make_unique<Workspace>(files, round++);
     probe_ms += disk_fsync_ms(ws->root);
     // Constructed here, on the thread that calls commit_transaction below, as the serial count
-    // requires.
+    // and the shares require.
     CountingSyscalls counting;
     auto started = std::chrono::steady_clock::now();
     CommitRequest request{*ws->capability, *ws->store, ws->reservation, ws->plan,
@@ -206,11 +311,12 @@
       if (!report.result) state.SkipWithError(report.result.error().message().c_str());
     }
     state.PauseTiming();
-    commit_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    commit_ms += elapsed_ms(started);
     fsyncs += counting.fsyncs;
     serial += counting.serial;
+    for (std::size_t g = 0; g < serial_ms.size(); ++g) serial_ms[g] += counting.serial_ms[g];
+    staged_flush_ms += counting.staged_flush_ms;
+    staged_busy_ms += counting.staged_busy_ms;
     ++commits;
     // Deleting the tree, up to 10000 files, happens while the timer is paused; the timer is
     // resumed afterwards so that it is running again when the loop takes its next step.
@@ -230,6 +336,18 @@
   // Flushes that overlap in time can bring this below fsyncs_per_operation.
   state.counters["flushes_per_file"] =
       benchmark::Counter(commit_ms / static_cast<double>(commits * files) / fsync_ms);
+  // For example, 300 ms of serial flushes in that commit of 500 ms give flush_share = 0.6.
+  double rest_ms = commit_ms;
+  for (std::size_t g = 0; g < serial_ms.size(); ++g) {
+    rest_ms -= serial_ms[g];
+    state.counters[fmt::format("{}_share", kCallGroupNames[g])] =
+        benchmark::Counter(serial_ms[g] / commit_ms);
+  }
+  state.counters["rest_share"] = benchmark::Counter(rest_ms / commit_ms);
+  state.counters["staged_flush_share"] = benchmark::Counter(staged_busy_ms / commit_ms);
+  // 1 means that the staged flushes ran one after the other.
+  state.counters["staged_flush_overlap"] =
+      benchmark::Counter(staged_busy_ms > 0 ? staged_flush_ms / staged_busy_ms : 0.0);
 }
 BENCHMARK(BM_CommitSmallFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 // Pinned to one iteration, so these figures come from a single commit, not from an average.
